The fuzz target hides memory errors that it exists to find. In the compressed mode, the image handed to the loader sits in a buffer with spare room behind it, so a small read past the end can go unnoticed. The image also outlives the loaded object, so a pointer wrongly kept into it still works. Block contents are checked by pointer comparison alone, and the source of the move is still alive when the moved-to object is checked. Make such errors visible to a sanitizer, keep the existing checks, and leave both input modes as they are.

This target is only as good as the memory errors it lets a sanitizer see, and at present it masks several kinds. The common cause is lifetime and sizing: buffers are larger than the size reported to the loader, or they live longer than the code under test may rely on. None of this makes a correct BirdFile fail. It makes an incorrect one look correct, which is the worse defect in a fuzz target.

The first problem is in the compressed branch. The vector is resized to the header plus compressBound, compress2 writes into it, and a second resize cuts it to the real length. Shrinking a std::vector lowers size() but keeps the allocation, so the bytes between the two lengths stay valid heap memory. LoadFromMemory then receives file.data() and file.size(), and a loader that reads a byte too many lands in that spare room. Some standard libraries annotate vector storage for AddressSanitizer, but I do not want the target to depend on which library it is built with.

A small input shows the size of the gap. Take the byte 0x01 followed by eight zero bytes. The standard zlib formula gives a compressBound of 21 for eight bytes, so the vector first holds 6 + 21 = 27 bytes. Even stored without compression, those eight bytes need only a 19-byte stream, so file.size() ends at 25 or less. A loader that reads the byte at index file.size() therefore hits allocated memory today. If the image is copied into a heap array of exactly file.size() bytes, the same read falls outside the allocation and AddressSanitizer can report it.

The second problem is that file stays alive until the function returns. BirdFile.h says that LoadFromMemory copies bytes as needed and that the caller keeps ownership, so a caller may free the image as soon as the call returns. If the loader kept a pointer into the image, every later operation would still read live memory here. Doing the copy and the load in one helper settles both problems, because the exact array is destroyed when the helper returns and only the BirdFile survives.

I considered calling shrink_to_fit on the vector, but the standard treats that as a non-binding request, and the vector would still outlive the load. A separate array from new[] has a definite size and a definite end of life. The extra copy is linear in the file size, which is acceptable next to compression and inflation. Both modes go through the same helper, although the uncompressed branch probably gets a tight allocation from assign already, because the early release is useful there too.

The third problem is in checkBlocksInside. It compares block.data and block.length with the range given by Data() and DataSize(), but it never dereferences a block. Suppose a faulty loader reports a DataSize() of 100 for an allocation of 80 bytes and yields a block at offset 5 with length 90. The comparison is 90 > 95, which is false, so the check passes. Reading the block's bytes touches offset 80 of the allocation at index 75, which is where a sanitizer can stop it. The read has to come after the comparisons, so that a block outside the range still ends in abort(). The bytes are folded into a volatile variable so that the compiler cannot discard the loop.

The fourth problem is the move at the end. The source object still exists while moved is checked, so a buffer that wrongly stayed with the source would still be readable. I want to keep exercising the move constructor, so I prefer a heap-allocated source that is reset right after the move to a nested scope with move assignment. A reference named bird keeps the calls in between unchanged. BirdFile.h also promises that block pointers handed out before a move stay valid, so I take a copy of Blocks() after the load and read through it once the source is gone.

The edge cases are benign. A zero-length block runs no iterations, so a data pointer equal to the end is never dereferenced. An input of one even byte gives an empty file; new unsigned char[0] is valid, and the loader gets a non-null pointer with size 0. A failed load still reaches the check that nothing was kept. Reading the blocks costs three passes over their data per successful input, which should be modest at usual fuzzing sizes.

The target is itself the test, so what it should pin down is the set of lifetimes: the image ends with the load, and the source ends with the move. The existing corpus keeps its meaning, because the first byte selects the mode as before and the remaining bytes are interpreted as before. The comment at the top should state these lifetimes, since otherwise the additional copy and the early reset look like waste that someone could tidy away.

@@ -3,10 +3,16 @@
 // The first input byte picks what the rest is: odd, the inflated payload
 // (compressed here, so the fuzzer explores block parsing without having to
 // find valid zlib streams); even, a whole file as it would lie on disk.
+//
+// Meant to run under a sanitizer: the file image has no slack behind it and
+// is freed right after the load, the source of the move is destroyed before
+// its target is checked, and the bytes of all blocks are read.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BirdFile.h"
@@ -15,6 +21,22 @@
 
 constexpr unsigned char kHeader[] = {'b', 'i', 'r', 'd', 0x01, 0x01};
 constexpr int kFastLevel = 1;
+
+// Keeps the reads in readBytes from being optimised away.
+volatile unsigned char byteSink = 0;
+
+// Reads every byte the blocks claim to hold, so that a sanitizer compares
+// them with the real allocation and not only with what the BirdFile reports.
+void readBytes(const std::vector<BirdBlock>& blocks)
+{
+    unsigned char folded = 0;
+    for (const BirdBlock& block : blocks) {
+        for (uint32_t i = 0; i < block.length; ++i) {
+            folded ^= block.data[i];
+        }
+    }
+    byteSink = folded;
+}
 
 void checkBlocksInside(const BirdFile& bird)
 {
@@ -28,6 +50,17 @@
     if (bird.BlockCount() != bird.Blocks().size()) {
         abort();
     }
+    readBytes(bird.Blocks());
+}
+
+// Loads file from a heap buffer of exactly its size that is gone on return:
+// a read past the end, or a later read through a pointer kept into the
+// image, then touches memory that is not allocated.
+bool loadFromExactBuffer(BirdFile& bird, const std::vector<unsigned char>& file)
+{
+    std::unique_ptr<unsigned char[]> image(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), image.get());
+    return bird.LoadFromMemory(image.get(), file.size(), "fuzz");
 }
 
 } // namespace
@@ -45,19 +78,22 @@
         if (compress2(file.data() + sizeof kHeader, &packed, data + 1, uLong(size - 1), kFastLevel) != Z_OK) {
             return 0;
         }
-        file.resize(sizeof kHeader + packed);
+        file.resize(sizeof kHeader + packed); // the spare capacity stays allocated
     } else {
         file.assign(data + 1, data + size);
     }
 
-    BirdFile bird;
-    if (!bird.LoadFromMemory(file.data(), file.size(), "fuzz")) {
+    // On the heap, so that it can be destroyed right after the move below.
+    std::unique_ptr<BirdFile> source(new BirdFile);
+    BirdFile& bird = *source;
+    if (!loadFromExactBuffer(bird, file)) {
         if (bird.BlockCount() != 0 || !bird.Blocks().empty()) {
             abort(); // a failed load keeps nothing
         }
         return 0;
     }
     checkBlocksInside(bird);
+    const std::vector<BirdBlock> handedOut = bird.Blocks();
 
     (void)bird.GetBuild();
     (void)bird.GetVersion();
@@ -74,6 +110,8 @@
     bird.DecodeFirmwareBlocks(key);
 
     BirdFile moved(std::move(bird));
+    source.reset(); // bird is gone; moved has to stand on its own
     checkBlocksInside(moved);
+    readBytes(handedOut); // pointers handed out before the move stay valid
     return 0;
 }
